The page setup tests leave gaps where a broken filter could still pass. The turned-pages test counts page turns over the whole output, so two turns on one page would satisfy it. Its unturned run passes even if the filter writes nothing. The converter case that runs with `Rotate180=true` has a single page, so nothing there shows that a second page gets its own `%%BeginPageSetup` and turn. These tests should require a successful exit, tie each turn to its page, and cover a two-page converter document with `cg_md begin` after the section on one page and inside it on the other.

The turned-pages test prints the same document twice, once plain and once with `Rotate180=true`, and keeps just the `out` member of each result. It then relies on `Occurrences`, which counts matches over the whole text. The totals are right for a correct filter, but they say nothing about where the matches are. The exit status of both runs is dropped as well, although `FilterResult` carries it along with the standard error text.

The unturned run is the weakest part. Its one check is that `rotate` occurs zero times in `plain`. If the filter failed and wrote nothing, `plain` would be the empty string, the count would be 0, and the check would pass. With the new lines the same failure is caught twice: a nonzero status is reported together with `err`, and the count of `%%BeginPageSetup` in `plain` is 0 where 2 is expected.

The turned run has a subtler hole. Suppose a faulty filter writes the complete turn block twice on page 1 and leaves page 2 with neither the comment nor the turn. The present checks count two turn blocks and two `%%BeginPageSetup` comments, so they accept that output. I want the block tied to its surroundings: `pdfStartPage` directly before it and `(p1) show` directly after it on page 1, and `%%Page: 2 2` with `pdfStartPage` before it and `(p2) show` after it on page 2. In the faulty example the page 2 search finds nothing, so the test fails and prints the output.

The converter test has a different limit. Its document has one page, which says `cg_md begin` after `%%EndPageSetup`. The filter has to hold a line and release it later, which probably means it keeps some state from one input line to the next. A single page cannot show whether that state is ready again for the following page. A second page that says `cg_md begin` inside its section covers both that reset and the other position of the converter's dictionary in a turned job.

For page 1 the expected text stays the one the test already has: `/a 1 def`, `%%EndPageSetup`, then the held comment, `cg_md begin`, the turn and `(p1) show`. For page 2 the input is `%%BeginPageSetup`, `/b 1 def`, `cg_md begin`, `%%EndPageSetup`, `(p2) show`. The output should be `/b 1 def`, `%%BeginPageSetup`, `cg_md begin`, the turn, `%%EndPageSetup`, `(p2) show`. This combines two rules that the tests already rely on: the comment waits for the converter, and the turn follows the converter's dictionary. I also count both the turn and the comment as exactly 2, so a duplicate elsewhere in the output does not slip through.

I considered cutting the output into pages and comparing each page as a whole. That would need a small parser in the test, and it would also fix details that have nothing to do with page setup, such as anything the filter may place at the end of a page. Searching for a string that includes the page's own content gives the same certainty about position with less code. The totals remain useful next to these searches, because a search alone would not notice an extra copy.

The two tests that need the converter document share one builder, `ConverterPages`, so the page 1 and page 2 expectations always speak about the same input. The turn itself is currently spelled out in two tests, and a third copy would be one too many, so it becomes the constant `kTurn`. It is a `std::string` rather than a character array, because it is joined to string literals with `+` and two plain literals cannot be joined that way.

The status check goes into a helper, `Printed`, which runs the job, checks the exit status and returns the output. A fatal `ASSERT_EQ` is not possible there, since googletest allows it only in functions that return void. `EXPECT_EQ` still marks the test as failed and shows the filter's error text, and the later checks then print the output too, which helps with diagnosis. `FilterJob::print` is const, so the helper can take the job by const reference.

I see no need for a case where one page of a document says `cg_md begin` and another never does. Where the held comment should come back on the silent page of such a document is not settled by the expectations I build on, so a test would have to guess. What has to be pinned down here is the placement on both pages, the totals, and the successful exit. The filter itself should need no change for any of this.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The page turn as the filter writes it.
+const std::string kTurn = "currentpagedevice /PageSize get aload pop translate 180 rotate\n";
+
 std::string TwoPages(const std::string &creator) {
   return "%!PS-Adobe-3.0\n%%Creator: " + creator +
          "\n%%Pages: 2\n%%EndComments\n"
@@ -16,6 +19,23 @@
          "%%EndPageSetup\n(p1) show\npdfEndPage\n"
          "%%Page: 2 2\n%%BeginPageSetup\npdfStartPage\n%%EndPageSetup\n(p2) show\npdfEndPage\n"
          "%%Trailer\n%%EOF\n";
+}
+
+// A converter's document that works with "cg_md": page 1 says "cg_md begin"
+// after its "%%EndPageSetup", page 2 inside its page setup.
+std::string ConverterPages() {
+  return "%!PS-Adobe-3.0\n%%Creator: cgpdftops CUPS filter\n%%EndComments\n%%BeginProlog\n"
+         "/cg_md 10 dict def\n%%EndProlog\n"
+         "%%Page: 1 1\n%%BeginPageSetup\n/a 1 def\n%%EndPageSetup\ncg_md begin\n(p1) show\n"
+         "%%Page: 2 2\n%%BeginPageSetup\n/b 1 def\ncg_md begin\n%%EndPageSetup\n(p2) show\n"
+         "%%Trailer\n%%EOF\n";
+}
+
+// The output of a job that has to succeed.
+std::string Printed(const FilterJob &job, const std::string &doc, const std::string &options = "") {
+  const FilterResult r = job.print(doc, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 }  // namespace
 
@@ -40,15 +60,17 @@
   FilterJob job;
   job.usePpd();
   const std::string doc = TwoPages("cgpdftops CUPS filter");
-  const std::string plain = job.print(doc).out;
-  const std::string turned = job.print(doc, "Rotate180=true").out;
+  const std::string plain = Printed(job, doc);
+  const std::string turned = Printed(job, doc, "Rotate180=true");
   // The page turn is written once per page, inside the page setup: the
   // origin moves to the sheet's far corner and the page turns about it.
-  const std::string turn =
-      "%%BeginPageSetup\ncurrentpagedevice /PageSize get aload pop translate 180 rotate\n"
-      "%%EndPageSetup\n";
+  const std::string turn = "%%BeginPageSetup\n" + kTurn + "%%EndPageSetup\n";
   EXPECT_EQ(Occurrences(turned, turn), 2u) << turned;
-  EXPECT_EQ(Occurrences(plain, "rotate"), 0u);
+  EXPECT_NE(turned.find("pdfStartPage\n" + turn + "(p1) show"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("%%Page: 2 2\npdfStartPage\n" + turn + "(p2) show"), std::string::npos)
+      << turned;
+  EXPECT_EQ(Occurrences(plain, "rotate"), 0u) << plain;
+  EXPECT_EQ(Occurrences(plain, "%%BeginPageSetup"), 2u) << plain;
   EXPECT_EQ(Occurrences(turned, "%%BeginPageSetup"), 2u);
 }
 
@@ -58,13 +80,9 @@
 TEST(PageSetupRelease, ConverterSetupAfterTheSectionKeepsThePrintersOrder) {
   FilterJob job;
   job.usePpd();
-  const std::string doc =
-      "%!PS-Adobe-3.0\n%%Creator: cgpdftops CUPS filter\n%%EndComments\n%%BeginProlog\n"
-      "/cg_md 10 dict def\n%%EndProlog\n%%Page: 1 1\n%%BeginPageSetup\n/a 1 def\n"
-      "%%EndPageSetup\ncg_md begin\n(p1) show\n%%Trailer\n%%EOF\n";
-  const std::string out = job.print(doc, "Rotate180=true").out;
-  EXPECT_NE(out.find("%%Page: 1 1\n/a 1 def\n%%EndPageSetup\n%%BeginPageSetup\ncg_md begin\n"
-                     "currentpagedevice /PageSize get aload pop translate 180 rotate\n(p1) show\n"),
+  const std::string out = Printed(job, ConverterPages(), "Rotate180=true");
+  EXPECT_NE(out.find("%%Page: 1 1\n/a 1 def\n%%EndPageSetup\n%%BeginPageSetup\ncg_md begin\n" +
+                     kTurn + "(p1) show\n"),
             std::string::npos)
       << out;
 }
@@ -79,3 +97,16 @@
             "%!PS-Adobe-3.0\n%%Page: 1 1\n/a 1 def\n%%BeginPageSetup\ncg_md begin\n"
             "%%EndPageSetup\n(p1) pop\n");
 }
+
+// The page after one that was set up late gets its own comment and turn.
+TEST(PageSetupRelease, EachConverterPageGetsItsOwnSetup) {
+  FilterJob job;
+  job.usePpd();
+  const std::string out = Printed(job, ConverterPages(), "Rotate180=true");
+  EXPECT_NE(out.find("%%Page: 2 2\n/b 1 def\n%%BeginPageSetup\ncg_md begin\n" + kTurn +
+                     "%%EndPageSetup\n(p2) show\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Occurrences(out, kTurn), 2u) << out;
+  EXPECT_EQ(Occurrences(out, "%%BeginPageSetup"), 2u) << out;
+}
